Fix which spelling a destination shows in the suggestions. `varisGecmisiGetir` promises one entry per folded key in its most used written form, but a spelling stored both with and without blanks around it is counted as separate spellings. Another spelling used less often can then be shown to the clerk, although the two forms look the same once trimmed. The shipments of such forms should count together when the displayed spelling is chosen, with equal counts still going to the spelling with the newer id. The total count of a destination, its newest id and its place in the list should not change.

`varisGecmisiGetir` folds the per-destination rows into one `Toplam` per key. The fields `sayi` and `son` cover the whole key, while `gosterim`, `gosterimSayisi` and `gosterimSon` describe the spelling shown so far. Each later row with the same key adds to the total, and it replaces the shown spelling when its own count is higher, or when the counts are equal and its id is newer. That rule is right only if one row holds all the shipments of one spelling.

The rows do not guarantee this. The direct query in `varisSatirlari` groups by `alici_adres` as it is stored, and `TRIM` appears only in the filter that drops blank destinations. "Ankara" and "Ankara " therefore come back as two rows. By the time the loop compares counts, `yer` is already trimmed, so both rows carry the same visible text, but each one competes with only its share of the shipments. The summary table probably keeps the raw text too, but I do not need to settle that, because merging in the loop is correct for either source.

Take three rows for one key: "ANKARA" with 5 shipments and newest id 30, "Ankara" with 3 and newest id 40, and "Ankara " with 3 and newest id 35. Today "ANKARA" is kept with its count of 5, since neither row of 3 beats it, and the entry ends with a total of 11. The trimmed form "Ankara" really has 6 shipments, so it is the most used one. Once counts are collected per trimmed text, "Ankara" holds 6 with newest id 40 and is displayed, while the total stays 11.

A running winner cannot be repaired with a small extra condition. If a row has the same text as `gosterim`, I could add to `gosterimSayisi`, but a spelling that is not currently the winner has no count stored anywhere, so its second row would still be compared alone. In the example, "Ankara" never becomes the winner on its first row, so its 3 shipments would be lost to the comparison. The choice has to wait until all rows are read, which means that each `Toplam` must keep its spellings with their own counts and ids.

I could instead group by `TRIM(alici_adres)` in the SQL, but that would cover only the direct query and leave the summary path as it is. SQLite's `TRIM` also removes only spaces by default, whereas `QString::trimmed` removes other whitespace as well, so the two could still disagree about a text ending in a tab. Merging in C++ uses the same trimmed text that is shown, and it leaves the queries alone. The comment on the raw grouping should mention this second reason for repeated rows.

A short `QList` of spellings inside each `Toplam` is enough, searched linearly with `std::find_if`. A key normally has only a handful of spellings, so a nested hash would add weight without much gain. The first row of a key creates the entry together with its first spelling, so the list is never empty and the result of `std::max_element` can be dereferenced safely. The choice is made while the result is built, so it runs only for entries that pass the `gecmisSiniri` cut.

The tie rule stays: equal counts go to the spelling with the newer id, now using the merged count and the highest id of that spelling. Where no trimmed text repeats within a key, the outcome is the same as before. For example, "ANKARA" with 5 shipments and "Ankara" with 3 still show "ANKARA" with a total of 8. The `sayi` and `son` of the key are added up exactly as today, so destinations do not move in the list; only the displayed text of an entry can differ. The form passes this list on to `varisOnerileriSirala`, so the clerk sees the corrected spelling there.

A test should store the three forms from the example in the shipments and expect a single entry, "Ankara". It should run both with the summary present and with it missing, because the two sources must agree. A second case should give two spellings equal merged counts, with the newest id on one row of a split spelling, to pin the tie rule. Row order should not matter, since sums and maxima do not depend on it.

@@ -180,8 +180,8 @@
         return b.sorgula(ucretli ? QStringLiteral("SELECT yer, son_ucretli AS son FROM varis_ozeti "
                                                   "WHERE son_ucretli IS NOT NULL ORDER BY yer")
                                  : QStringLiteral("SELECT yer, sayi, son FROM varis_ozeti ORDER BY yer"));
-    // Grouping is by the raw text, so two spellings of one place come back as two rows and the
-    // callers have to merge them by key.
+    // Grouping is by the raw text, so two spellings of one place come back as two rows, and so does
+    // one spelling stored with and without blanks around it. The callers have to merge them by key.
     return b.sorgula(
         ucretli
             ? QStringLiteral("SELECT alici_adres AS yer, MAX(id) AS son FROM gonderiler WHERE ucret "
@@ -268,16 +268,21 @@
 
 QStringList varisGecmisiGetir(VeritabaniServisi& vt)
 {
-    // One entry per folded key. `sayi` and `son` cover all spellings together, while the three
-    // `gosterim` fields describe the one spelling chosen for display.
+    // One trimmed spelling of a destination with its own count and newest id.
+    struct Yazim
+    {
+        QString metin;
+        qint64 sayi = 0;
+        qint64 son = 0;
+    };
+    // One entry per folded key. `sayi` and `son` cover all spellings together; the spelling to show
+    // is chosen from `yazimlar` once every row has been counted.
     struct Toplam
     {
         QString anahtar;
         qint64 sayi = 0;
         qint64 son = 0;
-        QString gosterim;
-        qint64 gosterimSayisi = 0;
-        qint64 gosterimSon = 0;
+        QList<Yazim> yazimlar;
     };
     const QList<sqlite::Satir> satirlar = varisSatirlari(vt, false);
     QList<Toplam> toplamlar;
@@ -292,25 +297,25 @@
         const qint64 sayi = satir.deger(QStringLiteral("sayi")).toLongLong();
         const qint64 son = satir.deger(QStringLiteral("son")).toLongLong();
         auto bulunan = sira.constFind(anahtar);
-        // The first spelling met opens the entry, so its own count and id serve both as the total
-        // and as the mark for the next spelling to beat.
+        // The first row of a key opens the entry, so the list of spellings is never empty.
         if (bulunan == sira.constEnd()) {
             sira.insert(anahtar, toplamlar.size());
-            toplamlar.append(Toplam{anahtar, sayi, son, yer, sayi, son});
+            toplamlar.append(Toplam{anahtar, sayi, son, {Yazim{yer, sayi, son}}});
             continue;
         }
         Toplam& t = toplamlar[*bulunan];
-        // If "ANKARA" (5 shipments, newest id 30) and "Ankara" (3, newest id 40) share a key, the
-        // entry ends with 8 and 40 but shows "ANKARA", whichever row comes first.
         t.sayi += sayi;
         t.son = std::max(t.son, son);
-        // Compares with the shown spelling's own count, not with the total, which has just grown.
-        // Equal counts go to the spelling with the newer id.
-        if (sayi > t.gosterimSayisi || (sayi == t.gosterimSayisi && son > t.gosterimSon)) {
-            t.gosterim = yer;
-            t.gosterimSayisi = sayi;
-            t.gosterimSon = son;
+        // `yer` is trimmed, so rows that differ only in the blanks around the text are one spelling
+        // and their counts add up.
+        const auto yazim = std::find_if(t.yazimlar.begin(), t.yazimlar.end(),
+                                        [&yer](const Yazim& y) { return y.metin == yer; });
+        if (yazim == t.yazimlar.end()) {
+            t.yazimlar.append(Yazim{yer, sayi, son});
+            continue;
         }
+        yazim->sayi += sayi;
+        yazim->son = std::max(yazim->son, son);
     }
     // Keys are unique in the list, so the last comparison settles any tie and the order is the
     // same on each run, although std::sort does not keep equal elements in place.
@@ -326,7 +331,13 @@
         // The cut comes after the sort, so the least used destinations are the ones dropped.
         if (sonuc.size() >= gecmisSiniri)
             break;
-        sonuc << t.gosterim;
+        // If "ANKARA" (5 shipments, newest id 30) and "Ankara" (3, newest id 40) share a key, the
+        // entry has 8 and 40 but shows "ANKARA". Equal counts go to the spelling with the newer id.
+        const auto gosterim = std::max_element(
+            t.yazimlar.cbegin(), t.yazimlar.cend(), [](const Yazim& a, const Yazim& b) {
+                return a.sayi != b.sayi ? a.sayi < b.sayi : a.son < b.son;
+            });
+        sonuc << gosterim->metin;
     }
     return sonuc;
 }
